When no table row is selected, the row inspector still shows the values of the row it displayed last. The switches keep their states, and the version key, the number of columns and the keep-with count stay in their fields. The keep-with switch is not even greyed, so it looks usable although there is no row to change.

With no row selected, the inspector should be blank: every switch off, every text field empty, and all seven controls disabled. With a row selected, the controls should show and change what they do today, under the same undo titles.

The cause is in `resetRowInspector()`. It sets the enabled state of six controls, returns if `row` is null, and only then writes any values. Whatever the previous row put into the controls therefore remains when the selection moves to something that is not in a row. Greyed text is still readable, and a grey "4" in the columns field reads as a fact about the current selection.

The seventh control is the keep-with switch. Its `enable(_stayWithChildrenSwitch.get(), true)` comes after the null check, so the switch is enabled by the first row and nothing in this function disables it again. The comment above the block says that these controls turn grey without a row, which is true of the six controls listed there but not of this switch.

Take a row with a version key of "kind", structuring on, four columns and a keep-with count of 2. While it is selected, the fields show "kind", "4" and "2", and the structured and keep-with switches are on. If I then select a shape outside any row, the present lines grey the three fields but leave "kind", "4" and "2" in them, and they leave the keep-with switch both on and enabled. With the new lines the three fields are empty, all four switches are off, and all seven controls are disabled.

The smallest repair would move the keep-with line above the null check and add a blanking branch before the return. I don't want that, because the switches would then be listed once for enabling, once for their states, once for blanking and once more in `applyToRow()`. The keep-with switch was missed because such lists have to agree without anything making them agree, and a further list makes the next omission more likely.

The four switches have the same shape. Each has an outlet, a condition for being usable, a value read from the row, a setter, and an undo title for on and for off. I describe each switch once in `rowSwitches`, and both `resetRowInspector()` and `applyToRow()` walk that array. A switch that is in the array is then greyed, shown and applied by the same two loops, and one that is left out does nothing at all, which is noticed much sooner than a missing grey state.

I leave the three text fields out of the array. One of them holds a string and two hold counts, and each has a single undo title, so a second table would cost more lines than the three branches it replaces. They keep their own branches in `applyToRow()`, and in the reset each field's enabled state now sits next to its value.

The array can stay private to the implementation file. The tool has public const getters for its outlets, so a pointer to a member function such as `&QLTableRowTool::structuredSwitch` is enough to find a button, and the class declaration stays as it is. The remaining function entries are either the plain function `anyRow()` or lambdas without captures, which convert to plain function pointers.

Structuring needs some care. Today its branch opens the `QLUndoGroup` first and then declares `ql::EveryUndoStepKept`, so the guard is destroyed while the group is still open. In the new form the group belongs to the loop body in `applyToRow()`, and the guard is a local of the lambda that the loop calls. The guard is therefore still created after the group and destroyed before it. I move the explanation next to the guard in the array, because the order is harder to see once the two declarations are in different functions.

The keep-with switch also differs slightly from the others. Its value is a count compared with 0, its setter writes 1 or 0, and its title is "Orphan Count Change" in both directions. I enter that title twice in its array entry instead of adding a rule for a missing off title. A row with a count of 2 still shows the switch on and "2" in the field, and turning the switch off still sets 0.

Blanking a count needs a distinction between "no row" and 0. A row with no children has 0 columns and a row can have a keep-with count of 0, so writing 0 when there is no row would look like a real value. `setCount()` therefore takes a `std::optional<int>`: a count goes through `setIntValue()` as before, and an absent one becomes an empty string. The version key already falls back to an empty string when the row has none, so I only extend that condition to cover a null `row`.

Outlets that are not connected must remain harmless. `enable()` and `setState()` already ignore a null control, and `setCount()` does the same. In `applyToRow()` the sender is compared with the button before the button is dereferenced. Since the caller has ruled out a null sender, a match proves that the outlet is set, just as it does in the present branches.

The order in which the sender is tested changes: the switches now come first and the text fields after them. This has no effect on the result, because a button and a text field are different objects and the sender can match only one kind. For example, clicking the structured switch on takes the title "Turn Table Row Structuring On" and calls `setStructured(true)` under the old lines and the new ones alike. The loop returns after its match, so the text field branches are not tried.

Emptying the fields does not change a row. The reset writes only to the controls, and it blanks them only when `tableRowOfMainView()` finds no row. When a row is selected again, the next reset fills every connected control from it, so nothing has to be remembered from before the blanking.

A test should show the example row, remove the selection, reset the accessory inspector, and check that all seven controls are disabled, the switches off and the fields empty. It should then select the row again and expect "kind", "4" and "2" back, with the keep-with switch on and enabled. A row with a keep-with count of 0 should show "0" in a disabled field and not an empty one, which pins the difference between zero and no row. Finally, each switch should be applied in both directions with its undo title checked, because the titles now come from the array.

@@ -5,7 +5,7 @@
  * change. The tool keeps no row of its own, so what it shows and edits follows the main view's
  * selection. The surrounding inspector belongs to the shared table tool; this tool places itself
  * in the accessory view there, and the inspector methods choose between the two by asking which
- * view is calling.
+ * view is calling. While the main view has no row, the row inspector is grey and blank.
  */
 #include "designer/tools/QLTableRowTool.h"
 
@@ -24,6 +24,8 @@
 #include "platform/kit/NSMenuItem.h"
 #include "platform/kit/NSPopUpButton.h"
 
+#include <optional>
+
 namespace {
 
 bool isOn(const NSButton& button)
@@ -62,6 +64,56 @@
     if (control)
         control->setEnabled(enabled);
 }
+
+// Shows the count, or an empty field when there is none: 0 is a count that a row can have.
+void setCount(NSTextField* field, std::optional<int> count)
+{
+    if (!field)
+        return;
+    if (count)
+        field->setIntValue(*count);
+    else
+        field->setStringValue(*NSString::string());
+}
+
+// One switch of the row inspector: its outlet, the undo titles for turning it on and off, whether
+// it can be used for a row, and how it reads and changes the row.
+struct RowSwitch {
+    const Ref<NSButton>& (QLTableRowTool::*outlet)() const;
+    const char* onTitle;
+    const char* offTitle;
+    bool (*isUsable)(const QLTableRow& row);
+    bool (*isOnFor)(const QLTableRow& row);
+    void (*apply)(QLTableRow& row, bool on);
+};
+
+bool anyRow(const QLTableRow&)
+{
+    return true;
+}
+
+// Showing the row and applying a click both walk this list, so a switch is entered here only.
+const RowSwitch rowSwitches[] = {
+    {&QLTableRowTool::reprintWhenWrappedSwitch, "Reprints When Wrapped Turned On", "Reprints When Wrapped Turned Off",
+     anyRow, [](const QLTableRow& row) { return row.reprintWhenWrapped(); },
+     [](QLTableRow& row, bool on) { row.setReprintWhenWrapped(on); }},
+    {&QLTableRowTool::structuredSwitch, "Turn Table Row Structuring On", "Turn Table Row Structuring Off",
+     anyRow, [](const QLTableRow& row) { return row.structured(); },
+     [](QLTableRow& row, bool on) {
+         // Destroyed at the end of this call, before the caller's undo group, so the guard covers
+         // the whole change while the group is still open.
+         ql::EveryUndoStepKept everyStep;
+         row.setStructured(on);
+     }},
+    {&QLTableRowTool::syncStructureWithParentSwitch, "Turn Structure Synchronization On",
+     "Turn Structure Synchronization Off", [](const QLTableRow& row) { return row.structured(); },
+     [](const QLTableRow& row) { return row.syncStructureWithParent(); },
+     [](QLTableRow& row, bool on) { row.setSyncStructureWithParent(on); }},
+    // This switch knows two counts, 1 and 0; a larger one comes from the text field beside it.
+    {&QLTableRowTool::stayWithChildrenSwitch, "Orphan Count Change", "Orphan Count Change",
+     anyRow, [](const QLTableRow& row) { return row.numberOfChildrenToStayWith() != 0; },
+     [](QLTableRow& row, bool on) { row.setNumberOfChildrenToStayWith(on ? 1 : 0); }},
+};
 
 // "Add First Only" names "First Only"; "Add Custom..." asks for the name (nil when cancelled).
 Ref<NSString> versionNameOfItemTitle(const NSString& title)
@@ -166,30 +218,24 @@
 void QLTableRowTool::resetRowInspector()
 {
     QLTableRow* row = tableRowOfMainView();
-    // The enabled states are set ahead of the null check, so that these controls turn grey when no
-    // row is selected. The count field opens once the count is not 0, which the switch brings
-    // about by setting 1.
+    // Without a row every control is written all the same: it turns grey, and off or empty, so
+    // nothing of the row shown before is left behind.
+    for (const RowSwitch& rowSwitch : rowSwitches) {
+        NSButton* button = (this->*rowSwitch.outlet)().get();
+        enable(button, row && rowSwitch.isUsable(*row));
+        setState(button, row && rowSwitch.isOnFor(*row));
+    }
+    enable(_versionKeyTextField.get(), row);
+    if (_versionKeyTextField)
+        _versionKeyTextField->setStringValue(row && row->versionKey() ? *row->versionKey() : *NSString::string());
+    enable(_numberOfColumnsTextField.get(), row && row->structured());
+    setCount(_numberOfColumnsTextField.get(), row ? std::optional<int>(row->numberOfColumns()) : std::nullopt);
+    // One number feeds this field and the keep-with switch: 0 shows as the switch off, while 2
+    // shows as the switch on with "2" in the field. The field opens once the count is not 0, which
+    // the switch brings about by setting 1.
     enable(_numberOfChildrenToStayWithTextField.get(), row && row->numberOfChildrenToStayWith() != 0);
-    enable(_reprintWhenWrappedSwitch.get(), row);
-    enable(_versionKeyTextField.get(), row);
-    enable(_structuredSwitch.get(), row);
-    enable(_syncStructureWithParentSwitch.get(), row && row->structured());
-    enable(_numberOfColumnsTextField.get(), row && row->structured());
-    if (!row)
-        return;
-    enable(_stayWithChildrenSwitch.get(), true);
-    setState(_reprintWhenWrappedSwitch.get(), row->reprintWhenWrapped());
-    if (_versionKeyTextField)
-        _versionKeyTextField->setStringValue(row->versionKey() ? *row->versionKey() : *NSString::string());
-    setState(_structuredSwitch.get(), row->structured());
-    setState(_syncStructureWithParentSwitch.get(), row->syncStructureWithParent());
-    if (_numberOfColumnsTextField)
-        _numberOfColumnsTextField->setIntValue(row->numberOfColumns());
-    // One number feeds two controls: 0 shows as the switch off, while 2 shows as the switch on
-    // with "2" in the field.
-    setState(_stayWithChildrenSwitch.get(), row->numberOfChildrenToStayWith() != 0);
-    if (_numberOfChildrenToStayWithTextField)
-        _numberOfChildrenToStayWithTextField->setIntValue(row->numberOfChildrenToStayWith());
+    setCount(_numberOfChildrenToStayWithTextField.get(),
+             row ? std::optional<int>(row->numberOfChildrenToStayWith()) : std::nullopt);
 }
 
 void QLTableRowTool::takeValueFromControl(NSObject* sender)
@@ -208,34 +254,23 @@
 void QLTableRowTool::applyToRow(QLTableRow& row, NSObject* sender)
 {
     // The sender is matched by identity. The caller has ruled out a null sender, so a match also
-    // proves that the outlet is set and can be dereferenced in its branch.
-    if (sender == _reprintWhenWrappedSwitch.get()) {
-        bool on = isOn(*_reprintWhenWrappedSwitch);
-        QLUndoGroup group(on ? "Reprints When Wrapped Turned On" : "Reprints When Wrapped Turned Off");
-        row.setReprintWhenWrapped(on);
-    } else if (sender == _versionKeyTextField.get()) {
+    // proves that the outlet is set and can be dereferenced.
+    for (const RowSwitch& rowSwitch : rowSwitches) {
+        NSButton* button = (this->*rowSwitch.outlet)().get();
+        if (sender != button)
+            continue;
+        bool on = isOn(*button);
+        QLUndoGroup group(on ? rowSwitch.onTitle : rowSwitch.offTitle);
+        rowSwitch.apply(row, on);
+        return;
+    }
+    if (sender == _versionKeyTextField.get()) {
         QLUndoGroup group("Change Version Key");
         row.setVersionKey(_versionKeyTextField->stringValue());
-    } else if (sender == _structuredSwitch.get()) {
-        bool on = isOn(*_structuredSwitch);
-        QLUndoGroup group(on ? "Turn Table Row Structuring On" : "Turn Table Row Structuring Off");
-        // Declared after the undo group and therefore destroyed before it, so the guard covers the
-        // whole change while the group is still open.
-        ql::EveryUndoStepKept everyStep;
-        row.setStructured(on);
-    } else if (sender == _syncStructureWithParentSwitch.get()) {
-        bool on = isOn(*_syncStructureWithParentSwitch);
-        QLUndoGroup group(on ? "Turn Structure Synchronization On" : "Turn Structure Synchronization Off");
-        row.setSyncStructureWithParent(on);
     } else if (sender == _numberOfColumnsTextField.get()) {
         QLUndoGroup group("Change Number of Columns");
         ql::EveryUndoStepKept everyStep;
         row.setNumberOfColumns(_numberOfColumnsTextField->intValue());
-    } else if (sender == _stayWithChildrenSwitch.get()) {
-        QLUndoGroup group("Orphan Count Change");
-        // The switch knows two counts, 1 and 0; a larger one comes from the text field in the next
-        // branch.
-        row.setNumberOfChildrenToStayWith(isOn(*_stayWithChildrenSwitch) ? 1 : 0);
     } else if (sender == _numberOfChildrenToStayWithTextField.get()) {
         QLUndoGroup group("Orphan Count Change");
         row.setNumberOfChildrenToStayWith(_numberOfChildrenToStayWithTextField->intValue());
